The tests of the till-invoice document accept wrong documents in several places. In the full invoice the number and the discount percentage are both 5, and the total and the amount to pay are both 23.1, so a document that exchanges either pair still matches. The sale written as ticket and as invoice has its header checked by member names but not by values. The check that writing leaves line numbers alone skips the last line, and does not cover lines lent by a ticket. These checks should fail in such cases, because devices read the members by key.

These tests exist so that a device finds each value under the right key and so that writing an invoice does not alter it. A test of that sort is only as good as its example data. If two fields hold the same value, the comparison cannot tell which of them was written. That is the fault I want to fix first, and two smaller gaps in the same file weaken the same guarantee.

The full invoice comes from `Rica`, which sets `Numero` to 5 and then calls `VentaRica`. The shared fixture gives `PorDto` the value 5, and gives `ImporteTotal` and `APagar` the same 23.1. The number therefore collides with the discount percentage, and the total collides with the amount to pay. The expected table asks for "5" under `a` and "23.1" under `K`.

Take a writer that puts `ImporteTotal` under `K` and `APagar` under `s`. With the present data both members come out as 23.1, so the `K` row matches although the value comes from the wrong field. With `APagar` at 22.6 the same writer gives 23.1 under `K`, where the table expects "22.6", and the test fails. A correct writer gives 23.1 under `s` and 22.6 under `K`, and it passes.

The number behaves the same way. A writer that puts `PorDto` under `a` gives 5 today, which is what the table wants. Once the invoice is number 12, the expected text is "12", and that writer still gives 5, so the mistake shows.

I could change the amounts in `VentaRica` instead, but that function lives in the shared fixture and the ticket document's tests probably rest on its figures. `Rica` belongs to this test class alone, so I override `APagar` there, after the call to `VentaRica`. The order matters, because an assignment made before the call would be overwritten. I choose 22.6 because no other amount of the rich sale has that value, and 12 because none of its codes or counts does.

Correcting the two collisions by hand leaves the door open for the next one. Somebody who adds a field to the rich sale can easily pick a value that is already in use. So I also want a check that looks at the written document and reports the members whose JSON text is the same. With the present data it would name the pairs `a=p` and `s=K`, and with the new data it returns an empty text. Returning the pairs as text, and not a plain true or false, means that a failure says which fields to separate.

That check gets its own test and does not go inside the table's loop. The case of an invoice with nothing set expects the same unset date in several members, and those repeated values are right there. A rule applied to the whole table would need an exception for that case. In the separate test I also state the four values concerned, so that both pairs can be read in one place.

The second gap is in the test that writes one sale as a ticket and as an invoice. For the header it compares `Claves`, which gives the keys in order but says nothing about what they hold. An invoice document with shift 1 and till 7 in place of till 1 and shift 7 still has the keys "a b c e j l s HC D", and it passes. The entries under `D` are compared afterwards, but they do not make up for an unchecked header.

I add the expected header values for the invoice: number 5, till 1, series 2, shift 7, the shift's opening, the closing and the total 58.5. All of them except the number are the ticket's own figures, since `AssignTicket` copies the ticket's header and the test then renumbers the invoice. I write the texts out and do not compare them with the ticket document. If both writers shared a mistake, a comparison between the two documents would hide it.

The bill time under `HC` stays out of that list, because this sale does not set one and the full invoice already gives it a value of its own. I also run the repeated-values check on this header. It shows that the seven expected values really differ from one another, so an exchange among them cannot pass either.

The third gap concerns line numbers. The last test reads `NUM_LIN_ART` of entries 0, 1 and 2, but `Lineas` builds four lines, and the fourth, the octopus that cancels the croquettes, also starts without a number. A writer that numbers only cancelling lines in place would go unnoticed. Once the writing starts, the test also looks at the numbers only after the second writing, so a failure does not say which of the two writings changed them.

A small helper that collects the numbers of the whole list solves both points. The expected list is -1, -1, 9, -1, and it is compared before the first writing, after it, and after the second one. `GetNumLineas` counts the non-empty entries and these lists have no empty ones, so an index below that count reaches each line. Comparing whole vectors also catches a line that is lost or added, which checks by index do not.

The same helper belongs in the test of the sale written twice. That test writes the invoice first on the ticket's lent lines, and then writes the ticket from the very same lines. If the invoice writer left its numbers in the lines, the ticket would be written with those numbers, and the two documents would probably still agree. I therefore check the numbers before `DevolverLineas`, while the invoice still works on the lent list.

No existing check is dropped: the four checks by index become part of the whole-list comparison, and the two changed expectations follow the changed data. The one assumption I rely on is that the writer already leaves the fourth line without a number, as it does with the first two. The name of the test promises exactly that, and a failure there would point to a real defect in the writer. The production code needs no change for any of this.

@@ -20,10 +20,35 @@
 
 class DocumentoFactura : public DocumentoTicketTest {
  protected:
-  // Invoice 5 of the rich sale, with its kitchen order, reference, terminal, GUID and bill time.
+  // The line number of each line the invoice works on, in the order of the list.
+  static std::vector<int> Numeros(const TFacturaTPV& f) {
+    std::vector<int> out;
+    for (int i = 0; i < f.GetNumLineas(); ++i) out.push_back(f.GetLinea(i)->NUM_LIN_ART);
+    return out;
+  }
+
+  // The pairs of members of `o` that hold the same value, as "s=K" separated by blanks; "" when
+  // every member has a value of its own.
+  static std::string Repetidos(const Value& o) {
+    std::string out;
+    for (auto a = o.MemberBegin(); a != o.MemberEnd(); ++a) {
+      for (auto b = a + 1; b != o.MemberEnd(); ++b) {
+        if (rest::ToJsonText(a->value) != rest::ToJsonText(b->value)) continue;
+        if (!out.empty()) out += ' ';
+        out += std::string(a->name.GetString()) + "=" + b->name.GetString();
+      }
+    }
+    return out;
+  }
+
+  // Invoice 12 of the rich sale, with its kitchen order, reference, terminal, GUID and bill time.
+  // No two members of its document hold the same value, so a value written under another's key
+  // does not match: the number is not the discount percentage (5), and the amount to pay, set
+  // after the sale's own, is not the total (23.1).
   static void Rica(TFacturaTPV& f) {
-    f.Numero = 5;
+    f.Numero = 12;
     VentaRica(f);
+    f.APagar = 22.6;
     f.NumComanda = 4;
     f.SetIdTerminal("PDA-7");
     f.Referencia = "REF-1";
@@ -48,7 +73,7 @@
       {"every field set",
        Rica,
        "a b c d e f g E h i j l m n o p q r s F G H I J K z Y Z ID HC D",
-       {{"a", "5"},
+       {{"a", "12"},
         {"b", "3"},
         {"c", "2"},
         {"d", R"("ALM")"},
@@ -72,7 +97,7 @@
         {"H", "1.5"},
         {"I", "2.25"},
         {"J", "0.65"},
-        {"K", "23.1"},
+        {"K", "22.6"},
         {"z", "4"},
         {"Y", R"("PDA-7")"},
         {"Z", R"("REF-1")"},
@@ -108,6 +133,22 @@
   }
 }
 
+// The expected values tell an exchange of two members only while those two differ: a field added to
+// the rich sale with a value already in use shows here.
+TEST_F(DocumentoFactura, NoTwoMembersOfTheFullInvoiceHoldTheSameValue) {
+  TFacturaTPV f;
+  Rica(f);
+  rapidjson::Document doc;
+  const Value o = t->FromFacturaTPV(f, doc.GetAllocator());
+  EXPECT_EQ(Repetidos(o), "");
+  // the number and the discount percentage
+  EXPECT_EQ(Miembro(o, "a"), "12");
+  EXPECT_EQ(Miembro(o, "p"), "5");
+  // the total and the amount to pay
+  EXPECT_EQ(Miembro(o, "s"), "23.1");
+  EXPECT_EQ(Miembro(o, "K"), "22.6");
+}
+
 TEST_F(DocumentoFactura, AnInvoiceNotFoundKeepsTheNumberAndSeriesAskedFor) {
   TFacturaTPV f;
   f.Numero = 99;
@@ -143,11 +184,27 @@
   f.PrestarLineas(ticket.GetListaLineas());
   rapidjson::Document doc;
   const Value comoFactura = t->FromFacturaTPV(f, doc.GetAllocator());
+  // Numbers left in the lent lines would reach the ticket's document too, and the entries of both
+  // could still agree.
+  const std::vector<int> numeros = {-1, -1, 9, -1};
+  EXPECT_EQ(Numeros(f), numeros);
   f.DevolverLineas();
   const Value comoTicket = t->FromTicket(ticket, doc.GetAllocator());
 
   EXPECT_EQ(Claves(comoTicket), "a b c e j k l s t x y EC hab HC D");
   EXPECT_EQ(Claves(comoFactura), "a b c e j l s HC D");
+  // The invoice's header holds the ticket's values under the invoice's own number.
+  const std::pair<const char*, const char*> cabecera[] = {
+      {"a", "5"},
+      {"b", "1"},
+      {"c", "2"},
+      {"e", "7"},
+      {"j", R"("13/12/2026 08:00:00")"},
+      {"l", R"("13/12/2026 14:30:00")"},
+      {"s", "58.5"},
+  };
+  for (const auto& [key, valor] : cabecera) EXPECT_EQ(Miembro(comoFactura, key), valor) << key;
+  EXPECT_EQ(Repetidos(comoFactura), "");
   const Value& dt = comoTicket["D"];
   const Value& df = comoFactura["D"];
   ASSERT_EQ(df.Size(), dt.Size());
@@ -172,14 +229,15 @@
   f.Caja().CAJA_ = 1;
   f.Caja().Serie.SetSerie(2);
   Lineas(f.GetListaLineas());
-  ASSERT_EQ(f.GetLinea(0)->NUM_LIN_ART, -1);
+  // only the third line has a number; the last one, which cancels the first, has none either
+  const std::vector<int> numeros = {-1, -1, 9, -1};
+  ASSERT_EQ(Numeros(f), numeros);
   rapidjson::Document doc;
   const std::string primera = rest::ToJsonText(t->FromFacturaTPV(f, doc.GetAllocator()));
+  EXPECT_EQ(Numeros(f), numeros) << "after the first writing";
   const std::string segunda = rest::ToJsonText(t->FromFacturaTPV(f, doc.GetAllocator()));
+  EXPECT_EQ(Numeros(f), numeros) << "after the second writing";
   EXPECT_EQ(segunda, primera);
-  EXPECT_EQ(f.GetLinea(0)->NUM_LIN_ART, -1);
-  EXPECT_EQ(f.GetLinea(1)->NUM_LIN_ART, -1);
-  EXPECT_EQ(f.GetLinea(2)->NUM_LIN_ART, 9);
   // the croquettes line carries only its position as "b"
   const rapidjson::Document d = Json(primera);
   EXPECT_EQ(Claves(d["D"][0]), "a c d e f g l m ce v x b C D E F");
